The main window is slow to use without a mouse. The list answers to Space, Return and the menu key, but the run buttons, the save button and the search field have no keys of their own, and the window does not tell the user which keys exist.

Wanted: F5 analyses, F9 merges, Ctrl+S saves the selections and Ctrl+F goes to the search. Escape there clears the search, and Down moves to the list. In the list, Ctrl+A and Ctrl+Shift+A select and deselect all. Resting the pointer on these controls shows their keys, and F1 lists the keys. During a run the new keys do nothing.

The keyboard support in this window stops at the tree. Its bindings cover `<KeyPress-space>`, `<KeyPress-Return>` and the menu key, and the comment above them calls them the keyboard's way to the same choices. The controls above the tree have no counterpart. The analysis, merge and save buttons get a `-command` and a place in the row, and the search field gets one `<KeyRelease>` binding that runs `on_search`. Someone working in the tree has to tab back through the window or take the mouse to start a run.

The cause is simply that the construction code gives these controls no key. The second half of the need is discoverability, because a shortcut that nobody can find is hardly better than none. I therefore treat the keys and the texts that announce them as one feature, fed from the same constants, so that the key named in a hint is the key that is bound.

The first decision is what a key should do. I could call `start_analyze_thread`, `start_merge_thread` and `save_settings_manually` directly from the bindings. However, `set_ui_lock` protects a run by setting the buttons to `disabled`, and a direct call would bypass that. Tk ignores `invoke` on a disabled button, so a key that invokes its button inherits the lock without a second test. The tests of the program already press buttons through `invoke`, so this is an established route.

The keys that do not stand for a button need their own test. Ctrl+F, Escape and Down act on the search field, and F1 opens a box. Their handlers return at once when `is_processing_` is true. For F1 this matters most: a modal box that is open while a run finishes would probably collide with whatever box the end of the run shows. Refusing F1 during a run avoids the question.

The second decision is where to bind. Tk puts the toplevel among a widget's binding tags, so a binding on `.` sees keys pressed in any widget of the main window, but not in a separate toplevel such as the detail window. That is the scope I want for F5, F9, Ctrl+S, Ctrl+F and F1. Ctrl+A is different, because in a text field it already has a meaning: on Windows it selects the text, and on X11 it goes to the start of the line. I bind Ctrl+A and Ctrl+Shift+A on the tree alone, so the search field keeps its own behaviour.

Letters need two event patterns. With Caps Lock on, Ctrl and the S key arrive with the keysym `S` instead of `s`. Today neither does anything. With only `<Control-KeyPress-s>` bound, the shortcut would fail for a user with Caps Lock on. With `<Control-KeyPress-S>` bound as well, both inputs invoke `btn_save_settings`. For the tree, `<Control-KeyPress-A>` selects everything and `<Control-Shift-KeyPress-A>` deselects everything. Tk picks the pattern with more modifiers, so the Shift variant wins when Shift is held.

Escape in the search field can be very small. The field already runs `on_search` on every key release, because the character is inserted on the press. If the field holds `sword` and the user presses Escape today, the text stays and the release filters by `sword` again. With the new binding the press sets `kSearchVar` to the empty string, and the release of the same key then runs `on_search` with the empty text. Calling `on_search` from the press as well would only filter twice.

Down calls `focus_first_row`, which the program already uses to give the first row the focus, the keyboard's too, after an analysis. I do not know that it accepts an empty tree, so the handler first asks the tree for its top-level children and returns when there are none. That also covers a search that matches nothing. Ctrl+F focuses the field and selects its contents, so typing replaces the previous search.

For the hints I need a delayed popup, and this file cannot give `App` a new member to hold a timer or a window name. Tk makes that unnecessary. `after cancel` accepts the script itself, so the registered command name identifies the pending timer, and a fixed window path identifies the popup. `destroy` on a path that does not exist is no error, which means hiding never has to ask whether a hint is open. The callbacks capture the interpreter and not `App`, so a timer that is still pending holds no pointer to the window object.

The hint sits below the control, not at the pointer. If it opened under the pointer, the control would receive a `<Leave>`, the hint would vanish, and the cycle would start again. For a button at screen position 120, 260 with a height of 30, the gap of 4 gives the geometry `+120+294`. On a monitor to the left of the primary one, an x of -80 gives `+-80+294`, which Tk accepts. I do not clamp to the screen width, because on Windows that width describes the primary monitor, and clamping would pull a hint away from a window on another one.

A hint must not outlive its moment. Leaving the control, pressing a mouse button on it and pressing a key in it, other than Escape and Down in the search field, each cancel the timer and destroy the popup, and every shortcut destroys an open popup before it acts. Otherwise F5 pressed while a hint is open would leave it floating over the run. For the analysis button the hint reads `F5: 누적 분석 시작`. The search field gets three lines, since Escape and Down belong to it as well.

F1 shows the same lines in three groups: the whole window, the search field and the list. The list group also names Space, Enter and the menu key, which are bound already and stay bound as they are, because their handlers return a `Propagation`. Their constants therefore carry a name and a description but no pattern. I considered writing the keys into the button captions instead, but that would change visible texts and widen a row of a fixed window.

Holding a key down repeats it. The first F5 probably locks the controls before the next one arrives, so the repeats are ignored until the run ends, much as they are for Space held on a focused button. One thing still has to be checked: the release of F5 in the search field reaches `on_search` while a run is going. The same is already possible for any key released in a field that keeps the focus, so `on_search` probably copes with it.

A test should generate F5 and Ctrl+S on the main window and see the effect of the matching button, then repeat both after `set_ui_lock(true)` and see nothing. It should cover the capital keysym, Ctrl+A in the tree against Ctrl+A in the search field, and Escape followed by its release. Down needs one case with rows and one with an empty tree. For the hints, an `<Enter>` followed by the delay should produce the popup with the right text, and a `<Leave>` before the delay should produce none. F1 can be checked through the scripted `Dialogs`.

@@ -1,5 +1,6 @@
 // The main window: its construction, its widgets region by region (in the
-// order of setup_ui), and its services: lock, progress, popup, icons.
+// order of setup_ui) with their keys and hints, and its services: lock,
+// progress, popup, icons.
 #include "ui/app.h"
 
 #include <cstdio>
@@ -23,6 +24,136 @@
 
 namespace fs = std::filesystem;
 using tk::Word;
+
+namespace {
+
+// A key of the main window: its name and its action as the hints and the F1 box show them, and the
+// Tk event patterns it is bound to. Null patterns are skipped.
+struct Shortcut {
+  std::string_view name;
+  std::string_view action;
+  const char* patterns[2];
+};
+
+// Keys of the whole window. A letter needs two patterns: with Caps Lock on, Ctrl+S arrives with the
+// keysym "S" instead of "s".
+constexpr Shortcut kAnalyzeKey{"F5", "누적 분석 시작", {"<KeyPress-F5>"}};
+constexpr Shortcut kMergeKey{"F9", "선택 항목 병합 실행", {"<KeyPress-F9>"}};
+constexpr Shortcut kSaveKey{"Ctrl+S", "설정 내역 저장", {"<Control-KeyPress-s>", "<Control-KeyPress-S>"}};
+constexpr Shortcut kSearchKey{"Ctrl+F", "검색창으로 이동", {"<Control-KeyPress-f>", "<Control-KeyPress-F>"}};
+constexpr Shortcut kOverviewKey{"F1", "단축키 안내", {"<KeyPress-F1>"}};
+
+// Keys of the search field.
+constexpr Shortcut kClearSearchKey{"Esc", "검색어 지우기 (검색창에서)", {"<KeyPress-Escape>"}};
+constexpr Shortcut kToListKey{"↓", "목록으로 이동 (검색창에서)", {"<KeyPress-Down>"}};
+
+// Keys of the tree. Ctrl+A is bound there and not on the whole window, because a text field has a
+// use of its own for it. Of two patterns that match, Tk takes the one with more modifiers, so
+// Ctrl+Shift+A never counts as Ctrl+A.
+constexpr Shortcut kSelectAllKey{
+    "Ctrl+A", "전체 선택 (목록에서)", {"<Control-KeyPress-a>", "<Control-KeyPress-A>"}};
+constexpr Shortcut kDeselectAllKey{
+    "Ctrl+Shift+A", "전체 해제 (목록에서)", {"<Control-Shift-KeyPress-A>", "<Control-Shift-KeyPress-a>"}};
+// These three have no patterns here: setup_progress_and_tree binds them itself, since their
+// handlers return a Propagation.
+constexpr Shortcut kToggleRowKey{"Space", "적용 여부 전환", {}};
+constexpr Shortcut kOpenRowKey{"Enter", "파일 상세조회 / 모드 펼치기·접기", {}};
+constexpr Shortcut kRowMenuKey{"메뉴 키", "충돌 메뉴 열기", {}};
+
+constexpr std::string_view kOverviewTitle = "단축키 안내";
+
+// The hint's window. Its path is fixed, so at most one hint is open and closing it needs no record
+// of whether there is one.
+constexpr const char* kHintWindow = ".hint";
+constexpr int kHintDelayMs = 600;
+constexpr int kHintGap = 4;  // pixels between a control and its hint
+
+// One line per key: "F5: 누적 분석 시작".
+std::string key_lines(std::initializer_list<Shortcut> keys) {
+  std::string lines;
+  for (const Shortcut& key : keys) {
+    if (!lines.empty()) lines += "\n";
+    lines += key.name;
+    lines += ": ";
+    lines += key.action;
+  }
+  return lines;
+}
+
+// The text of the F1 box, grouped by where the keys work.
+std::string shortcut_overview() {
+  std::string text = "[창 전체]\n";
+  text += key_lines({kAnalyzeKey, kMergeKey, kSaveKey, kSearchKey, kOverviewKey});
+  text += "\n\n[검색창]\n";
+  text += key_lines({kClearSearchKey, kToListKey});
+  text += "\n\n[목록]\n";
+  text += key_lines({kToggleRowKey, kOpenRowKey, kRowMenuKey, kSelectAllKey, kDeselectAllKey});
+  return text;
+}
+
+// "destroy" accepts a path that names no window, so this is safe without an open hint.
+void hide_hint(tk::Interp& interp) { interp.call({"destroy", kHintWindow}); }
+
+// Opens the hint below `widget`. It must not lie under the pointer: the widget would get a <Leave>
+// and the hint would close at once.
+void show_hint(tk::Interp& interp, const std::string& widget, const std::string& text) {
+  hide_hint(interp);
+  const long long x = interp.call_int({"winfo", "rootx", widget});
+  const long long y = interp.call_int({"winfo", "rooty", widget}) +
+                      interp.call_int({"winfo", "height", widget}) + kHintGap;
+  interp.call({"toplevel", kHintWindow, "-borderwidth", 1, "-relief", "solid"});
+  // Without the window manager's frame, and without taking the focus.
+  interp.call({"wm", "overrideredirect", kHintWindow, 1});
+  // A negative position, on a monitor to the left of the first, reads "+-80+294", which Tk takes.
+  interp.call({"wm", "geometry", kHintWindow, "+" + std::to_string(x) + "+" + std::to_string(y)});
+  const std::string hint_label = std::string(kHintWindow) + ".text";
+  interp.call({"label", hint_label, "-text", text, "-font", kFooterFont, "-justify", "left", "-foreground",
+               "#000000", "-background", "#ffffe0", "-padx", 6, "-pady", 3});
+  interp.call({"pack", hint_label});
+}
+
+// Shows `text` once the pointer has rested on `widget`. The callbacks hold the interpreter, which
+// owns them, and not the App, so a timer still waiting never reaches for a window object.
+void add_hint(tk::Interp& interp, const std::string& widget, const std::string& text) {
+  const std::string show =
+      interp.command([&interp, widget, text](const tk::Args&) { show_hint(interp, widget, text); });
+  // "after cancel" finds the timer by its script, so no timer id has to be kept.
+  const std::string enter = interp.command([&interp, show](const tk::Args&) {
+    interp.call({"after", "cancel", show});
+    interp.call({"after", kHintDelayMs, show});
+  });
+  const std::string leave = interp.command([&interp, show](const tk::Args&) {
+    interp.call({"after", "cancel", show});
+    hide_hint(interp);
+  });
+  interp.call({"bind", widget, "<Enter>", enter});
+  for (const char* event : {"<Leave>", "<ButtonPress>", "<KeyPress>"}) {
+    interp.call({"bind", widget, event, leave});
+  }
+}
+
+// Binds every pattern of `key` in `window` to `action`. With "." as the window the key works in all
+// widgets of the main window, but not in the other toplevels.
+void bind_shortcut(tk::Interp& interp, const std::string& window, const Shortcut& key,
+                   const tk::Callback& action) {
+  const std::string name = interp.command([&interp, action](const tk::Args& args) {
+    hide_hint(interp);
+    action(args);
+  });
+  for (const char* pattern : key.patterns) {
+    if (pattern != nullptr) interp.call({"bind", window, pattern, name});
+  }
+}
+
+// The key presses the button instead of calling its handler: Tk ignores "invoke" on a disabled
+// button, so set_ui_lock locks the key together with the button.
+void bind_shortcut_to_button(tk::Interp& interp, const std::string& window, const Shortcut& key,
+                             const std::string& button) {
+  bind_shortcut(interp, window, key,
+                [&interp, button](const tk::Args&) { interp.call({button, "invoke"}); });
+}
+
+}  // namespace
 
 // Joined at run time from APP_VERSION and APP_AUTHOR, which footer_text uses too, so one edit of
 // those constants changes both texts.
@@ -203,6 +334,11 @@
   setup_folder_section();
   setup_controls();
   setup_progress_and_tree();
+  // Not during a run: the box is modal, and the run may end with a box of its own.
+  bind_shortcut(tk_, ".", kOverviewKey, [this](const tk::Args&) {
+    if (is_processing_) return;
+    dialogs_.show_info(kOverviewTitle, shortcut_overview());
+  });
 }
 
 void App::setup_folder_section() {
@@ -291,16 +427,22 @@
             "-font", kMgFontBold, "-command",
             bind_command([this](const tk::Args&) { start_analyze_thread(); })});
   tk_.call({"pack", widgets_.btn_analyze, "-side", "left", "-padx", 5});
+  bind_shortcut_to_button(tk_, ".", kAnalyzeKey, widgets_.btn_analyze);
+  add_hint(tk_, widgets_.btn_analyze, key_lines({kAnalyzeKey}));
   widgets_.btn_merge = c_row1 + ".btn_merge";
   tk_.call({"button", widgets_.btn_merge, "-text", label("⚙️ 선택 항목 병합 실행"), "-background",
             "#e8f5e9", "-font", kMgFontBold, "-command",
             bind_command([this](const tk::Args&) { start_merge_thread(); })});
   tk_.call({"pack", widgets_.btn_merge, "-side", "left", "-padx", 5});
+  bind_shortcut_to_button(tk_, ".", kMergeKey, widgets_.btn_merge);
+  add_hint(tk_, widgets_.btn_merge, key_lines({kMergeKey}));
   widgets_.btn_save_settings = c_row1 + ".btn_save_settings";
   tk_.call({"button", widgets_.btn_save_settings, "-text", label("💾 설정 내역 저장"), "-background",
             "#fff9c4", "-font", kMgFontBold, "-command",
             bind_command([this](const tk::Args&) { save_settings_manually(); })});
   tk_.call({"pack", widgets_.btn_save_settings, "-side", "left", "-padx", 15});
+  bind_shortcut_to_button(tk_, ".", kSaveKey, widgets_.btn_save_settings);
+  add_hint(tk_, widgets_.btn_save_settings, key_lines({kSaveKey}));
   // Set before the checkbutton exists, so the box starts checked, 1 being Tk's default on value.
   // Tk would otherwise create the variable with the off value, and the box would start unchecked.
   tk_.set_var(kKeepDeletedVar, "1");
@@ -317,10 +459,13 @@
   tk_.call({"button", widgets_.btn_select_all, "-text", "☑ 전체 선택", "-command",
             bind_command([this](const tk::Args&) { select_all_files(); })});
   tk_.call({"pack", widgets_.btn_select_all, "-side", "left", "-padx", 5});
+  // Only the hint: the key is bound on the tree, which does not exist yet.
+  add_hint(tk_, widgets_.btn_select_all, key_lines({kSelectAllKey}));
   widgets_.btn_deselect_all = c_row3 + ".btn_deselect_all";
   tk_.call({"button", widgets_.btn_deselect_all, "-text", "☐ 전체 해제", "-command",
             bind_command([this](const tk::Args&) { deselect_all_files(); })});
   tk_.call({"pack", widgets_.btn_deselect_all, "-side", "left", "-padx", 2});
+  add_hint(tk_, widgets_.btn_deselect_all, key_lines({kDeselectAllKey}));
   const std::string search_label = c_row3 + ".search_label";
   tk_.call({"label", search_label, "-text", label("🔍 검색:"), "-font", kMgFontBold});
   // A list of two gives uneven padding: 20 pixels to the left, which sets the search apart from
@@ -335,6 +480,25 @@
   // variable already holds the new text.
   tk_.call({"bind", widgets_.search_entry, "<KeyRelease>",
             bind_command([this](const tk::Args&) { on_search(); })});
+  add_hint(tk_, widgets_.search_entry, key_lines({kSearchKey, kClearSearchKey, kToListKey}));
+  // These keys have no button whose state could lock them, so each tests is_processing_ itself.
+  bind_shortcut(tk_, ".", kSearchKey, [this](const tk::Args&) {
+    if (is_processing_) return;
+    tk_.call({"focus", widgets_.search_entry});
+    // The old text is selected, so typing replaces it.
+    tk_.call({widgets_.search_entry, "selection", "range", 0, "end"});
+  });
+  // Only empties the text: the release of the same key runs on_search through the binding above.
+  bind_shortcut(tk_, widgets_.search_entry, kClearSearchKey, [this](const tk::Args&) {
+    if (is_processing_) return;
+    tk_.set_var(kSearchVar, "");
+  });
+  // Without rows, before an analysis or when nothing matches, the focus stays in the field.
+  bind_shortcut(tk_, widgets_.search_entry, kToListKey, [this](const tk::Args&) {
+    if (is_processing_) return;
+    if (tk_.call({widgets_.tree, "children", ""}).empty()) return;
+    focus_first_row();
+  });
   widgets_.lbl_check_status = c_row3 + ".lbl_check_status";
   tk_.call({"label", widgets_.lbl_check_status, "-text", std::string(kCounterPrefix) + "0 / 0", "-font",
             kMgFontBold, "-foreground", "#1565c0"});
@@ -407,6 +571,8 @@
             tk_.binding_command([this](const tk::Args&) { return on_tree_space(); })});
   tk_.call({"bind", widgets_.tree, "<KeyPress-Return>",
             tk_.binding_command([this](const tk::Args&) { return on_tree_return(); })});
+  bind_shortcut_to_button(tk_, widgets_.tree, kSelectAllKey, widgets_.btn_select_all);
+  bind_shortcut_to_button(tk_, widgets_.tree, kDeselectAllKey, widgets_.btn_deselect_all);
   conflict_windows_ = std::make_unique<ConflictWindows>(*this);
   const std::string context_menu = bind_command([this](const tk::Args& args) {
     on_tree_context_menu(std::stoi(args.at(0)), std::stoi(args.at(1)), std::stoi(args.at(2)),
@@ -426,7 +592,8 @@
 
 // Disables the listed controls and the folder buttons for the length of a run. The tree is not
 // among them, so its bindings still fire while locked; is_processing_ is the state its handlers
-// can test.
+// can test. The shortcuts of the buttons need no lock of their own, because they invoke the button
+// and Tk ignores that while it is disabled.
 void App::set_ui_lock(bool is_locked) {
   is_processing_ = is_locked;
   const char* state = is_locked ? "disabled" : "normal";
